The point table's search tests do not show that the far bound fails to limit a search. No case has an empty range with a point beyond it, so a search that gave up at the far bound and returned 65535 or 0 would pass. Yet the search steps on, and can return a point outside the range. Please cover that, along with single-slot ranges, points at field codes 0 and 65519, and ranges that hold only parameter records. The opening comment should state the rule too, because callers must test the returned slot before using it.

FirstValidPoint starts at the smaller of its two arguments and steps up past slots that hold no data point, stopping at 65535. LastValidPoint starts at the larger one and steps down, stopping at 0. The other argument therefore only helps to decide where the search starts; it does not end it. The opening comment gives the directions and the two end values, but it limits them to "these cases" and does not mention this consequence for the far bound.

The present checks leave the rule half proved. FirstValidPoint(*table, 301, 400) expects 65535 and LastValidPoint(*table, 99, 10) expects 0, which shows that the result is not simply the far bound. Both searches, however, start beyond the outermost point, so there is nothing further along for them to find. An implementation that looked only between the bounds and then returned 65535 or 0 would satisfy both checks, although it would behave differently from the declared functions.

The case that separates the two behaviours is a gap with a point on each side. With points in slots 100 and 300, the range 150 to 250 is empty. FirstValidPoint must then give 300 and LastValidPoint must give 100, whereas a search confined to the range would give 65535 and 0. I check both argument orders, because a mistake in choosing the starting bound could otherwise hide behind a mistake in where the search ends.

I considered adding these expectations to the existing test for the outer points of a range. Its name promises points of a range, though, and here the answer lies outside the range, so a separate test with its own name is clearer when it fails. I also considered treating the behaviour as a defect, but the header says that callers test the returned slot before use, and the stop at 65535 or 0 is documented. The tests should pin that contract down, not propose another one.

Equal bounds are the smallest range, and they deserve a few direct checks. On an empty table, 500 and 500 must give 65535 upward and 0 downward, the same as 500 and 600. On a point, 200 and 200 must give 200 from both functions, which fits beside the present remark that a start on a point stays there. Just next to a point, 299 and 299 must give 300 upward, and 101 and 101 must give 100 downward. A search that treated equal bounds as nothing to do would fail on the last two.

The ends of the field codes need a case as well. Slot 0 is a legitimate place for a point, and it is also what the downward search returns when it finds nothing. With a point in slot 0, LastValidPoint(*table, 10, 99) returns 0, exactly as LastValidPoint(*table, 99, 10) does today without one. The number alone cannot distinguish them, so the new case also asserts IsValidSlot on slot 0. That assertion follows from the setup and mainly records how a caller has to read the result; the stronger check is that FirstValidPoint(*table, 0, 65535) returns 0.

At the top I use MaxFieldCode, which is 65519, and not slot 65535. The slots above that code are beyond any field code, so a point there would be an artificial example. With a point in slot MaxFieldCode, the downward search from 65535 must stop there. An upward search from 65520 must run to 65535, where the slot is still empty and therefore not valid.

Parameter records should be crossed in the same way as empty slots. The validity test already places records in slots 65535 and 65530, and its full-range searches both return 2000. Searching 65530 to 65535 downward must also return 2000, although that range holds no point. Slot 1000 has Y 65520, just past the validity limit, so starting an upward search there with equal bounds must give 2000, and a downward search from 1999 must pass it and reach 0.

The opening comment has to change along with the cases. It should state the directions as the general rule, say that the far bound does not stop a search, and say that slot 0 can hold a point, so the returned slot has to be tested. Everything needed is already declared by the included headers, including ZeroLine and MaxFieldCode, so no new include is required. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the point table's clearing, its slot validity rule and the two boundary searches. A
  * cleared slot holds {0, 65535}, and a slot counts as a point only when its Y is at most 65519, so
  * parameter records with codes 65520 and up are never found. The searches take their two bounds in
- * either order. In these cases FirstValidPoint goes upward from the lower bound and returns 65535
- * when it finds nothing, and LastValidPoint goes downward from the upper bound and returns 0.
+ * either order. FirstValidPoint goes upward from the lower bound and returns 65535 when it finds
+ * nothing, and LastValidPoint goes downward from the upper bound and returns 0. The far bound does
+ * not stop a search, so the result can be a point outside the range. Slot 0 can hold a point too,
+ * so a caller has to test the returned slot, not its number.
  */
 #include "spectrum/point_store.h"
 
@@ -39,6 +41,11 @@
     EXPECT_EQ(LastValidPoint(*table, 0, 65535), 0);
     EXPECT_FALSE(IsValidSlot((*table)[65535]));
     EXPECT_FALSE(IsValidSlot((*table)[0]));
+    // A narrow range and a range of one slot end at the same places.
+    EXPECT_EQ(FirstValidPoint(*table, 500, 600), 65535);
+    EXPECT_EQ(LastValidPoint(*table, 500, 600), 0);
+    EXPECT_EQ(FirstValidPoint(*table, 500, 500), 65535);
+    EXPECT_EQ(LastValidPoint(*table, 500, 500), 0);
 }
 
 TEST(PointStore, SearchesFindTheOuterPointsOfARangeInEitherArgumentOrder) {
@@ -53,10 +60,40 @@
     // A start on a point stays there.
     EXPECT_EQ(FirstValidPoint(*table, 300, 200), 200);
     EXPECT_EQ(LastValidPoint(*table, 100, 300), 300);
+    EXPECT_EQ(FirstValidPoint(*table, 200, 200), 200);
+    EXPECT_EQ(LastValidPoint(*table, 200, 200), 200);
     // Past the last point the upward search runs to the top, the downward
     // search from below the first point runs to slot 0.
     EXPECT_EQ(FirstValidPoint(*table, 301, 400), 65535);
     EXPECT_EQ(LastValidPoint(*table, 99, 10), 0);
+}
+
+TEST(PointStore, SearchesRunPastTheFarBoundToAPointOutsideTheRange) {
+    auto table = ClearedTable();
+    (*table)[100] = TPointSlot{100, 2048};
+    (*table)[300] = TPointSlot{300, 4095};
+    // No point lies from 150 to 250, so each search passes the far bound and finds the next one.
+    EXPECT_EQ(FirstValidPoint(*table, 150, 250), 300);
+    EXPECT_EQ(FirstValidPoint(*table, 250, 150), 300);
+    EXPECT_EQ(LastValidPoint(*table, 150, 250), 100);
+    EXPECT_EQ(LastValidPoint(*table, 250, 150), 100);
+    // The same holds for a range of one empty slot.
+    EXPECT_EQ(FirstValidPoint(*table, 299, 299), 300);
+    EXPECT_EQ(LastValidPoint(*table, 101, 101), 100);
+}
+
+TEST(PointStore, PointsAtTheLowestAndHighestFieldCodesAreFound) {
+    auto table = ClearedTable();
+    (*table)[0] = TPointSlot{0, ZeroLine};
+    (*table)[MaxFieldCode] = TPointSlot{MaxFieldCode, ZeroLine};
+    EXPECT_EQ(FirstValidPoint(*table, 0, 65535), 0);
+    EXPECT_EQ(LastValidPoint(*table, 0, 65535), MaxFieldCode);
+    // A downward search that finds nothing also returns 0. Here the slot is a point.
+    EXPECT_EQ(LastValidPoint(*table, 10, 99), 0);
+    EXPECT_TRUE(IsValidSlot((*table)[0]));
+    // Above the highest field code there is nothing to find.
+    EXPECT_EQ(FirstValidPoint(*table, 65520, 65535), 65535);
+    EXPECT_FALSE(IsValidSlot((*table)[65535]));
 }
 
 TEST(PointStore, ValidityBoundaryIs65519AndParameterRecordsAreSkipped) {
@@ -69,6 +106,11 @@
     EXPECT_EQ(FirstValidPoint(*table, 0, 65535), 2000);
     // No point lies above 2000, so the upward search runs to the top slot.
     EXPECT_EQ(FirstValidPoint(*table, 2001, 65535), 65535);
+    // A range without points is left behind, whether it starts on a parameter record or on
+    // slot 1000, whose Y is 65520.
+    EXPECT_EQ(LastValidPoint(*table, 65530, 65535), 2000);
+    EXPECT_EQ(FirstValidPoint(*table, 1000, 1000), 2000);
+    EXPECT_EQ(LastValidPoint(*table, 0, 1999), 0);
     EXPECT_TRUE(IsValidSlot(TPointSlot{0, 65519}));
     EXPECT_FALSE(IsValidSlot(TPointSlot{0, 65520}));
 }
